The hard-disk module tests look closely at the first drive and hardly at all at the second. The test for a second drive beyond the BIOS count starts from a sector that already carries the signature it later looks for, so it would pass even if the save wrote nothing there. Damaged sectors, the defaults operation, the repair after a failed write and the error box are tried on the first drive alone. Please cover these on the second drive too, and check both a broken signature with a correct checksum and a broken defect-map header with a wrong one.

The module looks after two drives, but the tests mostly give it one. The damaged-sector cases start with register 12h at 0x20, which is type 2 for drive 1 and no second drive. The failed-write and error-box tests inject their fault on hard disk 0. A mistake that shows only for index 1, such as a fixed index or a buffer shared between the drives, would probably get through.

The one test that does save a second drive is weaker than it looks. It attaches two disks whose sector 2 is a valid information sector of type 2 and tells the BIOS to count one drive. After the save it looks for the type 002 signature on the second disk. That signature is in the sector from the start, because `InfoSector(2, kType2Table)` puts it there.

With the present lines, suppose the save returned 0 but never reached drive 81h. Bytes 2 to 23 of the sector would still hold the type 002 signature, the count would still be 1, and every check would pass. If the second disk starts with a sector of nothing but 5Ah instead, the same failure leaves 5Ah 5Ah in the first two bytes where 29h 00h is expected, and the test fails. So the proof of a write has to start from a sector that holds no valid information.

I keep the valid pair in that test, because it is what shows that the sector is read past the BIOS count with validation 0. After it I start the module again with the 5Ah sector on the second drive and the count still 1, save, and check the disk and the restored count. The two halves answer different questions, and neither can replace the other.

The checks of a saved disk are spread over two tests today. The type 9 test looks at the offset word, the type byte, the FFh at 1FEh, the byte sum and the rest of the image. The failed-write test compares the other sectors of the first track and everything after it. Copying either set for drive 2 would leave three slightly different versions, so I gather them in one fixture member, `ExpectSaved`, which takes the drive, its image from before the save and the type.

Nothing that these tests check may get lost on the way. `ExpectSaved` compares sectors 1 and 3 to 17 one by one and then everything from the end of the first track on, which covers the ranges 0 to 511 and 1024 onwards that the type 9 test compares as two blocks. The 16 bytes from 2Bh that must come back as 5Ah become part of a longer comparison, from 2Bh up to the FFh at 1FEh, which is 467 bytes. The failed-write test also gains the field and checksum checks it does not have now.

What depends on the drive type stays in the type 9 test: the signature text, 900 cylinders, 15 heads, the full control byte 0x28 and 17 sectors per track. `ExpectSaved` asks only for bit 5 of the control byte, since bit 3 belongs to drives with more than 8 heads and would be wrong for type 2. The image size is asserted first, because the later comparisons make no sense on a file that has changed its length.

The damaged-sector table always reports the checksum bit at the moment. Flipping bit 5 of a byte moves the sum by 32 and nothing makes up for it, so the signature case gives 0x41. No case shows that a broken signature is enough to reject a sector. If the module ignored bit 01h when it decides whether a sector is usable, the 40h bit would still make the sector invalid and the test would still pass.

I therefore add the same signature damage with the check byte adjusted. The letter at offset 3 moves by 32, the last byte moves by 32 the other way, the sum stays 0 modulo 256, and the expected validation is 0x01 with the sector still invalid. The header that declares the validation bits says a sector is usable only when it is valid or when the defect-map header alone differs, so this follows from the module's own rule.

The opposite combination is worth a case as well. A defect-map header that differs is accepted when nothing else is wrong, and the neighbouring test pins that down with 0x02. With the checksum wrong as well, the result should be 0x42 and the sector invalid. Both that neighbouring test and the new table case need the adjustment of the check byte, so I put it in a small function, `SetByte`, rather than repeat the arithmetic with its constant of 11.

Each table row then runs a second time with a good disk as drive 1 and the damaged one as drive 2. Drive 1 must report 0 and drive 2 the bits of the row, so a result stored under the wrong index shows. I do not check the overall start result for a mixed pair, because how the module combines two different drives still has to be checked, and a test should not fix a guess. The defaults test follows the same line: register value 0x23 gives types 2 and 3, both sectors say 2, and after the defaults operation the second drive must hold 2 in all three type fields.

For the repair after a failed write, the fault moves to hard disk 1 with one failing call. The register value is 0x92, so the drives have types 9 and 2, and their old sectors are filled with 5Ah and 33h. A type or a defect map taken from the other drive would therefore be noticed. Those fills alone are not enough for the repair, because both images come from the same generator and their other sectors are equal. I overwrite sector 5 of the second disk with 77h, so a track put back from the wrong drive fails at sector 5.

The error-box test reads 31 cells of row 12 and expects the text that names unit 1. With every write to hard disk 1 failing, the same cells must name unit 2, the operation must return `kHardDiskWriteFailed`, and the one waiting key must be used. Reading the row moves into the fixture so that both tests look at the same cells. I make no claim there about what the first disk holds afterwards, since that depends on the order in which the save handles the drives.

All of this stays inside the tests. The module, the shared fixture and the stored sector format are unaffected, and the expectations come from the declared layout and the results the first drive already has to give. The one assumption is that the module treats both drives alike, which its per-index operations suggest and which these cases are meant to hold it to.

@@ -62,6 +62,38 @@
 
   std::string Image(int drive) const { return test_support::ReadHostFile(paths_[drive]); }
 
+  // What a save leaves on a drive whose sector 2 held no valid information before: the fields that
+  // do not depend on the geometry, the defect map as found and the other sectors untouched. An old
+  // sector that was valid already would not show whether anything was written.
+  void ExpectSaved(int drive, const std::string& before, std::uint8_t type) const {
+    SCOPED_TRACE("drive " + std::to_string(drive + 1));
+    const std::string image = Image(drive);
+    ASSERT_EQ(image.size(), before.size());
+    const std::string saved = SectorOf(image, 2);
+    EXPECT_EQ(saved.substr(0, 2), std::string("\x29\x00", 2));
+    EXPECT_EQ(static_cast<std::uint8_t>(saved[0x18]), type);
+    EXPECT_EQ(static_cast<std::uint8_t>(saved[0x21]) & 0x20, 0x20);  // control: defect map
+    EXPECT_EQ(saved.substr(0x2B, 0x1FE - 0x2B), SectorOf(before, 2).substr(0x2B, 0x1FE - 0x2B));
+    EXPECT_EQ(static_cast<std::uint8_t>(saved[0x1FE]), 0xFF);
+    unsigned sum = 0;
+    for (const char c : saved) sum += static_cast<std::uint8_t>(c);
+    EXPECT_EQ(sum % 256, 0u);
+    // Sector 2 is left out because it holds the new information.
+    for (int sector = 1; sector <= kSectors; ++sector) {
+      if (sector == 2) continue;
+      EXPECT_EQ(SectorOf(image, sector), SectorOf(before, sector)) << "sector " << sector;
+    }
+    EXPECT_EQ(image.substr(kSectors * 512), before.substr(kSectors * 512));
+  }
+
+  // The text row of the write-error box, in code page 437.
+  std::string ErrorBoxRow() const {
+    std::string row;
+    for (int column = 23; column < 23 + 31; ++column)
+      row += static_cast<char>(machine_->video().At(column, 12).character);
+    return row;
+  }
+
   // Members are destroyed in reverse order: the module goes before the machine whose services it
   // was given, and the directory with the images goes last.
   test_support::TempDir dir_;
@@ -76,6 +108,14 @@
   std::string image = setup_test::DiskImageBytes(kCylinders, kHeads, kSectors);
   PutSector(image, 2, sector);
   return image;
+}
+
+// Sets one byte of an information sector. With keep_sum the check byte makes up for the
+// difference, so that the 512 bytes still add up to 0 modulo 256.
+void SetByte(std::string& sector, std::size_t offset, char value, bool keep_sum) {
+  const int difference = value - sector[offset];
+  sector[offset] = value;
+  if (keep_sum) sector[0x1FF] = static_cast<char>(sector[0x1FF] - difference);
 }
 
 TEST_F(HardDiskModuleTest, AValidSectorOfTheCmosTypeIsGood) {
@@ -100,33 +140,56 @@
   EXPECT_EQ(module_->drive(0).remembered_type, 2);
 }
 
+TEST_F(HardDiskModuleTest, TheDefaultsTakeTheSectorTypeOfTheSecondDriveToo) {
+  // Both sectors say type 2, but the low half of register 12h gives the second drive type 3.
+  const std::string disk = DiskWithSector(InfoSector(2, kType2Table));
+  Start(0x23, {{disk}, {disk}});
+  EXPECT_EQ(module_->drive(0).committed_type, 2);
+  EXPECT_EQ(module_->drive(1).validation, 0);
+  EXPECT_EQ(module_->drive(1).committed_type, 3);
+  module_->Run(HardDiskOperation::kDefaults);
+  EXPECT_EQ(module_->drive(0).committed_type, 2);
+  EXPECT_EQ(module_->drive(1).committed_type, 2);
+  EXPECT_EQ(module_->drive(1).working_type, 2);
+  EXPECT_EQ(module_->drive(1).remembered_type, 2);
+}
+
 TEST_F(HardDiskModuleTest, ADamagedCheckByteOrSignatureMakesTheSectorInvalid) {
   static const struct {
     const char* name;
     std::size_t offset;
+    bool keep_sum;
     std::uint8_t validation;
   } kCases[] = {
-      {"a byte of the defect map", 0x100, 0x40},
-      {"a letter of the signature", 3, 0x41},
+      {"a byte of the defect map", 0x100, false, 0x40},
+      {"a letter of the signature", 3, false, 0x41},
+      {"a letter of the signature, the sum kept", 3, true, 0x01},
+      {"a letter of the defect-map header", 0x2B, false, 0x42},
   };
+  const std::string good = DiskWithSector(InfoSector(2, kType2Table));
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     std::string sector = InfoSector(2, kType2Table);
     // Flipping bit 5 moves the byte sum by 32, so it is no longer 0 modulo 256 and bit 40h is
-    // reported in both cases. The second case also breaks the signature, which adds bit 01h.
-    sector[c.offset] = static_cast<char>(sector[c.offset] ^ 0x20);
-    Start(0x20, {{DiskWithSector(sector)}});
+    // reported, unless the check byte makes up for it. A broken signature adds bit 01h and a
+    // broken defect-map header bit 02h.
+    SetByte(sector, c.offset, static_cast<char>(sector[c.offset] ^ 0x20), c.keep_sum);
+    const std::string damaged = DiskWithSector(sector);
+    Start(0x20, {{damaged}});
     EXPECT_EQ(start_result_, setup::kHardDiskSectorInvalid);
     EXPECT_EQ(module_->drive(0).validation, c.validation);
+    // As the second drive it gets the same bits, and the good first drive gets none of them.
+    Start(0x22, {{good}, {damaged}});
+    EXPECT_EQ(module_->drive(0).validation, 0);
+    EXPECT_EQ(module_->drive(1).validation, c.validation);
   }
 }
 
 TEST_F(HardDiskModuleTest, OnlyADefectHeaderThatDiffersStillCounts) {
   std::string sector = InfoSector(2, kType2Table);
-  sector[0x2B] = 'X';
-  // 'X' is 11 above 'M', so the last byte gives up 11. Without this the checksum bit would be set
-  // too and hide what the header alone does.
-  sector[0x1FF] = static_cast<char>(sector[0x1FF] - ('X' - 'M'));  // the sum stays 0
+  // The sum is kept at 0. Otherwise the checksum bit would be set too and hide what the header
+  // alone does.
+  SetByte(sector, 0x2B, 'X', true);
   Start(0x30, {{DiskWithSector(sector)}});
   EXPECT_EQ(module_->drive(0).validation, 0x02);
   EXPECT_EQ(start_result_, setup::kHardDiskTypeMismatch);  // its type was taken and compared
@@ -142,24 +205,15 @@
   EXPECT_EQ(module_->Run(HardDiskOperation::kSave), 0);
   const std::string image = Image(0);
   const std::string sector = SectorOf(image, 2);
-  EXPECT_EQ(sector.substr(0, 2), std::string("\x29\x00", 2));
+  ExpectSaved(0, before, 9);
   EXPECT_EQ(sector.substr(2, 22), "MIRDA DRIVE TYPE 009  ");
-  EXPECT_EQ(sector[0x18], 9);
   // The 16-byte table starts at offset 19h with its low byte first: 900 is 0384h, stored as 84h
   // 03h. Heads follow at 1Bh, the control byte at 21h and the sectors per track at 27h.
   EXPECT_EQ(static_cast<std::uint8_t>(sector[0x19]) | static_cast<std::uint8_t>(sector[0x1A]) << 8, 900);
   EXPECT_EQ(sector[0x1B], 15);
   EXPECT_EQ(static_cast<std::uint8_t>(sector[0x21]), 0x28);  // control: defect map, more than 8 heads
   EXPECT_EQ(sector[0x27], 17);
-  EXPECT_EQ(sector.substr(0x2B, 16), std::string(16, '\x5A'));  // the rest as found
-  EXPECT_EQ(static_cast<std::uint8_t>(sector[0x1FE]), 0xFF);
-  unsigned sum = 0;
-  for (const char c : sector) sum += static_cast<std::uint8_t>(c);
-  EXPECT_EQ(sum % 256, 0u);
-  // Nothing else of the disk changed.
-  EXPECT_EQ(image.substr(0, 512), before.substr(0, 512));
-  EXPECT_EQ(image.substr(1024), before.substr(1024));
-  // And the sector now reads back as valid.
+  // The sector now reads back as valid.
   Start(0x90, {{image}});
   EXPECT_EQ(start_result_, setup::kHardDiskGood);
 }
@@ -176,16 +230,23 @@
 }
 
 TEST_F(HardDiskModuleTest, ASecondDriveTheBiosDoesNotCountIsReadAndWritten) {
-  const std::string second = DiskWithSector(InfoSector(2, kType2Table));
+  const std::string valid = DiskWithSector(InfoSector(2, kType2Table));
   // The last argument makes the BIOS count one drive though two are attached. The count is checked
   // after the start and again after the save, since reading and writing both have to reach past
   // it.
-  Start(0x22, {{DiskWithSector(InfoSector(2, kType2Table))}, {second}}, 1);
+  Start(0x22, {{valid}, {valid}}, 1);
   EXPECT_EQ(start_result_, setup::kHardDiskGood);
   EXPECT_EQ(module_->drive(1).validation, 0);
   EXPECT_EQ(machine_->memory().BiosData(platform::memory::kHardDiskCount), 1);  // given back
   EXPECT_EQ(module_->Run(HardDiskOperation::kSave), 0);
   EXPECT_EQ(SectorOf(Image(1), 2).substr(2, 22), "MIRDA DRIVE TYPE 002  ");
+  EXPECT_EQ(machine_->memory().BiosData(platform::memory::kHardDiskCount), 1);
+  // That sector had its signature before the save as well. One that holds nothing but 5Ah shows
+  // that the write reaches the second disk.
+  const std::string blank = DiskWithSector(std::string(512, '\x5A'));
+  Start(0x22, {{valid}, {blank}}, 1);
+  EXPECT_EQ(module_->Run(HardDiskOperation::kSave), 0);
+  ExpectSaved(1, blank, 2);
   EXPECT_EQ(machine_->memory().BiosData(platform::memory::kHardDiskCount), 1);
 }
 
@@ -197,13 +258,20 @@
   EXPECT_EQ(module_->Run(HardDiskOperation::kSave), 0);
   const std::string image = Image(0);
   EXPECT_EQ(SectorOf(image, 2).substr(2, 22), "MIRDA DRIVE TYPE 002  ");
-  // Formatting a track loses its data, so the other 16 sectors must have been put back. Sector 2
-  // is left out because it holds the new information.
-  for (int sector = 1; sector <= kSectors; ++sector) {
-    if (sector == 2) continue;
-    EXPECT_EQ(SectorOf(image, sector), SectorOf(before, sector)) << "sector " << sector;
-  }
-  EXPECT_EQ(image.substr(kSectors * 512), before.substr(kSectors * 512));
+  // Formatting a track loses its data, so the other 16 sectors must have been put back.
+  ExpectSaved(0, before, 2);
+}
+
+TEST_F(HardDiskModuleTest, AFailedWriteOnTheSecondDriveIsRepairedFromItsOwnTrack) {
+  // The drives differ in type, in the old sector 2 and in sector 5, so that anything taken from
+  // the other drive shows, above all a track put back from the wrong disk.
+  const std::string first = DiskWithSector(std::string(512, '\x5A'));
+  std::string second = DiskWithSector(std::string(512, '\x33'));
+  PutSector(second, 5, std::string(512, '\x77'));
+  Start(0x92, {{first}, {second}}, {}, {{1, 1}});
+  EXPECT_EQ(module_->Run(HardDiskOperation::kSave), 0);
+  ExpectSaved(0, first, 9);
+  ExpectSaved(1, second, 2);
 }
 
 TEST_F(HardDiskModuleTest, AWriteThatKeepsFailingShowsTheErrorBox) {
@@ -212,10 +280,16 @@
   // returns. The empty keyboard at the end shows that it was used.
   machine_->keyboard().Push({' ', 0x39});
   EXPECT_EQ(module_->Run(HardDiskOperation::kSave), setup::pages::kHardDiskWriteFailed);
-  std::string row;
-  for (int column = 23; column < 23 + 31; ++column)
-    row += static_cast<char>(machine_->video().At(column, 12).character);
-  EXPECT_EQ(row, std::string("  Unit\x85 1: Errore scrittura HDD"));
+  EXPECT_EQ(ErrorBoxRow(), std::string("  Unit\x85 1: Errore scrittura HDD"));
+  EXPECT_TRUE(machine_->keyboard().Empty());
+}
+
+TEST_F(HardDiskModuleTest, TheErrorBoxNamesTheSecondDriveWhenItsWritesFail) {
+  const std::string disk = DiskWithSector(std::string(512, '\x33'));
+  Start(0x22, {{disk}, {disk}}, {}, {{1, -1}});
+  machine_->keyboard().Push({' ', 0x39});
+  EXPECT_EQ(module_->Run(HardDiskOperation::kSave), setup::pages::kHardDiskWriteFailed);
+  EXPECT_EQ(ErrorBoxRow(), std::string("  Unit\x85 2: Errore scrittura HDD"));
   EXPECT_TRUE(machine_->keyboard().Empty());
 }
 
